The mod wheel page of the Mivoss shows the lower and upper value as two plain numbers. It says nothing when those numbers change how the wheel behaves. If the lower value is above the upper one, the wheel works backwards. If both are equal, it always sends the same value. Both settings are allowed, but either is easily taken for a broken wheel. While the wheel is enabled, the page should show a short note under its values in these two cases. The note should follow the values as they change, and the settings themselves must stay unrestricted.

The mod wheel page is pure form data today. `modWheelFields` lists an enable choice and three values, and `modWheelPage` passes them to the generic form with the enable choice as the gate. `BottomValue` and `TopValue` are independent fields, so nothing on the page relates one to the other. The user has to compare the two numbers and work out what the wheel will do.

Take an enabled wheel with a bottom value of 127 and a top value of 0. The present page shows 127 beside "Lower Value" and 0 beside "Upper Value", and no more. With the new lines the same page also shows "Reversed: the value falls as the wheel goes up." With both values at 64, the present page shows 64 twice, whereas the new one adds "Constant: the wheel sends one value throughout." With 0 at the bottom and 127 at the top, neither rule holds, so no note appears.

I do not want to clamp the values or swap them. A reversed wheel is a legitimate setting, and restricting it would alter what users can store. The page only has to describe the result, so the new code reads parameters and writes none.

The `shownWhile` member of the form layout looks like a shortcut, but it does not fit. It covers the captions and widgets of the whole layout, and it is a plain function pointer without access to the page. `ControllerFormPage` offers a better route: a protected constructor that leaves the last construction step to a derived class, and `showWhile`, which puts a rule on whatever is added after it. I therefore derive a small `ModWheelNotePage` from the form, build it on the unchanged `modWheelPage` layout, add the two notes and then call `finishConstruction` with the layout's own width and height. The first refresh then already takes the notes into account.

Each note has its own rule, but both rules start with the same condition, that the enable parameter is not 0. A disabled wheel sends nothing, so a remark about its direction would only distract. I test for "not 0" rather than for 1 because the form's gate uses that same meaning when it enables the other fields. I read the parameter directly instead of calling `getGateValue`, because that returns the gate as the last refresh saw it, and I do not want the note to depend on the order of steps inside a refresh.

The two comparisons, bottom above top and bottom equal to top, exclude each other. At most one note is visible, so both can share one area. Without scene data `getParameter` returns 0 for every parameter. The values would then count as equal, but the enable parameter is 0 as well, so the page stays free of notes. If several controls were selected, the rule would use the values of the first one, which is what `getParameter` returns.

The notes need room. The lowest row of the form starts at y 144 and is 24 high, so it ends at 168, while the page is 200 high. An area from y 172 to 196 fits into that gap, and neither the page size nor any existing box has to move. I draw the text with `addLabel` instead of `addCaption`, since a `Caption` has no colour. The colour is the `hintColour` that the battery page class already defines, so that remarks look alike across the pages. The texts are about as long as the battery page's existing hint and use the same width, so I expect them to fit on one line, though this deserves a look on screen.

The rules now refer to three of the four parameter indices, and bare numbers in both the field table and the class could drift apart. I name the four indices once and use the names in `modWheelFields` too. Their values remain 0 to 3, so every field still addresses the same parameter. The comment that explained the numbers shrinks to the part about box positions.

The page maker table has to create the new class for the mod wheel's edit type, otherwise the notes would never reach the editor. The alias `MivossModWheelEditComponent` keeps its meaning in its header. Code that constructs that alias directly still gets the plain form without notes, while the panel opens the page with them. I keep the new class in the anonymous namespace, because only the page maker table needs it.

A test should create the page through the panel's page maker and check what is painted in the note area. It should cover an enabled wheel with 127 and 0, with 64 and 64, and with 0 and 127, and then the first two pairs with the wheel disabled. It should also change a value on an open page and refresh it, because rules are asked at every refresh and the note has to appear or vanish then. The repaint that goes with this is probably handled by the base page, but the test should confirm it. Finally, the stored values should be the same before and after the page is opened.

@@ -1,8 +1,9 @@
 /*
  * Describes the Mivoss pages and panel as constexpr data for the generic page classes. Caption and
  * field arrays feed the ControllerFormPage layouts, while the keyboard and battery pages fill
- * their own layout types. The panel ties five cells to page makers indexed by edit type. Helper
- * arrays stay in an anonymous namespace, and the layouts that MivossPages.h declares are defined
+ * their own layout types. The mod wheel page is a small class on top of its layout, for its notes.
+ * The panel ties five cells to page makers indexed by edit type. That class and the helper arrays
+ * stay in an anonymous namespace, and the layouts that MivossPages.h declares are defined
  * in mivoss so they link to those declarations.
  */
 #include "models/mivoss/MivossPages.h"
@@ -48,13 +49,49 @@
     {"Lower Value", {16, 144, 160, 24}},
     {"Upper Value", {16, 104, 160, 24}},
 };
-// Parameter indices 0 to 3 follow the mod wheel rows in order: enable, CC number, bottom value,
-// top value. The boxes put the top value, parameter 3, at y 104, above the bottom value at y 144.
+// The parameter indices of the mod wheel rows, in row order.
+constexpr int wheelEnable = 0;
+constexpr int wheelCcNumber = 1;
+constexpr int wheelBottomValue = 2;
+constexpr int wheelTopValue = 3;
+// The boxes put the top value at y 104, above the bottom value at y 144.
 constexpr Page::Field modWheelFields[] = {
-    {Kind::choice, "AssignType", 0, {180, 24, 96, 24}, Page::enableItems},
-    {Kind::value, "CcNumber", 1, {180, 64, 100, 24}, {}, 24},
-    {Kind::value, "BottomValue", 2, {180, 144, 100, 24}, {}, 24},
-    {Kind::value, "TopValue", 3, {180, 104, 100, 24}, {}, 24},
+    {Kind::choice, "AssignType", wheelEnable, {180, 24, 96, 24}, Page::enableItems},
+    {Kind::value, "CcNumber", wheelCcNumber, {180, 64, 100, 24}, {}, 24},
+    {Kind::value, "BottomValue", wheelBottomValue, {180, 144, 100, 24}, {}, 24},
+    {Kind::value, "TopValue", wheelTopValue, {180, 104, 100, 24}, {}, 24},
+};
+
+// The mod wheel's form, with a note under it while the enabled wheel runs backwards or sends one
+// value only. Both are valid settings, so the page explains them and leaves the values alone.
+class ModWheelNotePage final : public Page
+{
+public:
+    explicit ModWheelNotePage(const juce::Array<ParameterInformation*>& selection)
+        : Page(selection, modWheelPage, false)
+    {
+        addNote("Reversed: the value falls as the wheel goes up.",
+                [](int bottom, int top) { return bottom > top; });
+        addNote("Constant: the wheel sends one value throughout.",
+                [](int bottom, int top) { return bottom == top; });
+        finishConstruction(modWheelPage.width, modWheelPage.height);
+    }
+
+private:
+    using EndValueRule = bool (*)(int bottom, int top);
+
+    // The rules exclude each other, so the notes share one area.
+    static constexpr Box noteArea{16, 172, 376, 24};
+
+    void addNote(const char* text, EndValueRule rule)
+    {
+        showWhile([this, rule] {
+            return getParameter(wheelEnable) != 0
+                   && rule(getParameter(wheelBottomValue), getParameter(wheelTopValue));
+        });
+        addLabel(text, noteArea.toRectangle(), juce::Justification::centredLeft, 15.0f,
+                 juce::Colour(KeyboardBatteryEditPage::hintColour));
+    }
 };
 
 // In control order: Common, Keyboard, Mod Wheel, Assignable Switch, Wireless.
@@ -70,7 +107,7 @@
     nullptr,
     makeEditPage<MivossCommonEditComponent>,
     makeEditPage<MivossKeyboardEditComponent>,
-    makeEditPage<MivossModWheelEditComponent>,
+    makeEditPage<ModWheelNotePage>,
     makeEditPage<MivossPedalEditComponent>,
     makeEditPage<MivossBatteryEditComponent>,
 };
@@ -94,7 +131,8 @@
     .textBoxHeight = 24,
 };
 
-// Field 0, the Wheel Enable choice, is named as the gate field.
+// Field 0, the Wheel Enable choice, is named as the gate field. The lowest row ends at y 168, and
+// ModWheelNotePage puts its notes in the space left below it.
 extern constexpr Page::Layout modWheelPage{.width = 400,
                                            .height = 200,
                                            .labelsLeftAligned = true,
